The engine tests mostly exercise ordinary input, and several boundary and invalid cases are not pinned down. Please cover these:

- moving a node under a descendant deeper than its direct child
- asking for an unregistered scene
- mapping a point into a node with a flat scale
- pointing exactly at a target's edge or outside every target
- releasing the pointer without a live press
- negative, one-value and refused inputs to the random source
- calendar edges and refused clock texts

Where input is refused, the tests should also show that the previous state survives. The engine's behaviour must stay as it is.

This work is about refusals and boundaries. The engine declares quite a few calls that answer false, return a null pointer or ignore the request. A regression there is easy to miss, because ordinary play rarely reaches those paths. I only want to pin behaviour that the engine already promises, so the production code stays untouched and every new expectation has to hold today.

The move check is the clearest example. The present lines call `a->setParent(b)`, where `b` is a direct child of `a`, and then confirm both parent links. An implementation that only compared the new parent's own parent with `a` would pass that. It would still accept a grandchild and cut the whole chain off from the root.

I therefore hang a `Probe` called `c` under `b` and call `a->setParent(c)`. Three parent links are checked: `a` under the scene root, `b` under `a`, and `c` under `b`. The child count of `c` must be zero, which catches a half-finished move that fills the child list but leaves the parent pointer alone. Because `c` is a `Probe` and the log is cleared first, an empty log also shows that the refused move did not deactivate and reactivate the subtree along the way.

For scenes, `loadScene` is documented to return false and do nothing when the name is unknown, and `loadSceneNow` is documented to return false for an unknown name. `loadSceneAsync` only documents its timing, but it returns a bool as well, so it probably follows the same rule. I ask all three for "Nope" and then look at the consequences: `loading()` is false, and after a frame the active scene is still "A", with the same root node and `inA` still findable.

The subtler danger is the single pending slot. If a refused name were stored before it was validated, the next legitimate load would be turned away. So the test finishes by requesting "B", expecting true, and checking that "B" is active after one frame. Checking only the return values would miss that fault.

For transforms, the weak point is a scale with no inverse. With the parent at (100, 200) and scale 0, a child at (10, 0) maps to (100, 200), so going outwards is well defined. Going back has no single answer. `Affine::invert` returns false when the determinant's magnitude is below 1e-12 and leaves its output untouched, and `worldToLocal` has a bool result that should carry that failure on.

I check both levels. The output matrix starts with scale 3 and offset (1, 2), so it maps (1, 1) to (4, 5), and it must still do so after the failed inversion. I deliberately do not assert what `worldToLocal` leaves in its output point, because its declaration promises nothing about it. A scale of (2, 0) covers the case where only one axis is flat. Restoring scale 2 then gives a positive control: world x 140 must come back as local x 10, since the child's centre is at 120 and the scale doubles distances.

Hit testing near edges rests on `Rect::contains`, which uses inclusive comparisons on all four sides. The fixture's comment puts `front` at x 440 to 640 and y 910 to 1010. The point (640, 960) is local x 100, equal to the right edge, so it belongs to `front`. The point (641, 960) is local x 101, so it falls through to `back`. I use whole units, and the group is not rotated here, so floating-point rounding does not blur the comparison.

The same test goes past the outermost target. `back` is 1080 by 1920 and centred at (540, 960), so its lower right corner at (1080, 1920) still counts, while (1081, 960) and (540, -1) meet no target and must give a null pointer. Rotated edges would bring in sine and cosine rounding, and I would rather not make a test depend on that.

The release cases concern a click that lacks a valid first half. The nearby check ends with `back` unclicked after a release; I want the variants where there is no pressed node at all. These are a release with nothing before it, a press on empty space followed by a release over `front`, and a press on `front` that is destroyed before the release. In the last case `Input` keeps the pressed node as a `Ref`, which reads absent immediately after `destroy()`, so neither `front` nor the `back` beneath it may be clicked.

Lifetime needs care in that test. Reading `front->clicks` after `destroy()` is valid only because the memory is freed at the end of the frame, so I read it before calling `frame()` and never touch `front` afterwards. A complete press and release then has to click `back` once. This proves that the interrupted press left nothing stuck and that the zeros before it were not caused by dead input.

For the random source I want bounds below zero, because arithmetic that mixes signed bounds with unsigned draws goes wrong there first. `range(-3, 2)` must stay at or above -3 and below 2, `range(-1, 0)` has exactly one possible value, and the reversed `range(-1, -4)` returns -1. An all-zero state is refused by contract, so I compare the state before and after. I also restore a saved state and expect the same next draw, so that a `setState` which always refused would fail.

The calendar already has a check one second before the epoch. I add the century rule, where the day after 28 February 2100 is 1 March, and a negative offset that moves the epoch back to 23:00 on 31 December 1969, a Wednesday and day 365. For the clock, the documented space separator is accepted with a real leap day, the run clock moves on ten seconds, and then 29 February 2025 and 31 April 2026 are refused. The clock must still read "2024-02-29T12:30:10", which shows that refusing a text is more than returning false.

I considered folding all of this into the existing tests, but most of them tell one story each, and extra inputs would make a failure harder to read. Only the deeper move belongs inside its existing test, since it is the same rule on a longer chain. I leave out hours past 23 and extreme integer bounds, because the declarations do not state clearly enough what should happen there, and a guess in a test would become an accidental contract.

@@ -140,6 +140,17 @@
     a->setParent(b);
     EXPECT_EQ(a->parent(), w.sceneRoot());
     EXPECT_EQ(b->parent(), a);
+    // The same holds further down. A deeper descendant would close a longer loop, so looking only
+    // at the new parent's own parent is not enough.
+    auto* c = b->add<Probe>("c");
+    log.clear();
+    a->setParent(c);
+    EXPECT_EQ(a->parent(), w.sceneRoot());
+    EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(c->parent(), b);
+    EXPECT_EQ(c->childCount(), 0u);
+    // The refused move switches nothing off, not even for a moment.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(WorldTest, DestroyIsDeferredButHandlesReadAbsentAtOnce) {
@@ -320,6 +331,26 @@
     EXPECT_EQ(builds, 1);
 }
 
+TEST_F(WorldTest, UnknownSceneIsRefusedAndTheCurrentOneStays) {
+    w.scenes().registerScene("A", [](Node& root) { root.add<Probe>("inA"); });
+    w.scenes().registerScene("B", [](Node&) {});
+    ASSERT_TRUE(w.loadSceneNow("A"));
+    Node* before = w.sceneRoot();
+    // All three ways of asking for a scene refuse a name that was never registered.
+    EXPECT_FALSE(w.loadSceneNow("Nope"));
+    EXPECT_FALSE(w.scenes().loadScene("Nope"));
+    EXPECT_FALSE(w.scenes().loadSceneAsync("Nope"));
+    EXPECT_FALSE(w.scenes().loading());
+    frame();
+    EXPECT_EQ(w.scenes().activeScene(), "A");
+    EXPECT_EQ(w.sceneRoot(), before);
+    EXPECT_NE(w.sceneRoot()->find("inA"), nullptr);
+    // A refusal must not take the single place for a pending load, or B would be turned away too.
+    EXPECT_TRUE(w.scenes().loadScene("B"));
+    frame();
+    EXPECT_EQ(w.scenes().activeScene(), "B");
+}
+
 TEST_F(WorldTest, AsyncLoadTakesOneMoreFrame) {
     w.scenes().registerScene("A", [](Node&) {});
     w.scenes().registerScene("B", [](Node&) {});
@@ -387,6 +418,31 @@
     EXPECT_NEAR(wp.y, 400, 1e-3);
 }
 
+TEST_F(WorldTest, FlatScaleHasNoWayBackIntoTheNode) {
+    auto* p = w.sceneRoot()->add<Node>("p");
+    p->setPosition({100, 200});
+    p->setScale(0);
+    auto* c = p->add<Node>("c");
+    c->setPosition({10, 0});
+    // Outwards the transform still works: everything below p collapses onto its centre.
+    EXPECT_EQ(c->worldPosition(), (Vec2{100, 200}));
+    // Inwards there is no single answer, so the call has to say that it failed.
+    Vec2 local;
+    EXPECT_FALSE(c->worldToLocal({100, 200}, local));
+    // A failed inversion leaves its output alone: 3 * 1 + 1 = 4 and 3 * 1 + 2 = 5 as before.
+    Affine out = Affine::trs({1, 2}, 0, {3, 3});
+    EXPECT_FALSE(c->worldMatrix().invert(out));
+    EXPECT_EQ(out.apply({1, 1}), (Vec2{4, 5}));
+    // One flat axis is enough to lose the way back.
+    p->setScale({2, 0});
+    EXPECT_FALSE(c->worldToLocal({100, 200}, local));
+    // With a usable scale the centre of c is at x 120, and (140 - 120) / 2 = 10.
+    p->setScale(2);
+    ASSERT_TRUE(c->worldToLocal({140, 200}, local));
+    EXPECT_NEAR(local.x, 10, 1e-4);
+    EXPECT_NEAR(local.y, 0, 1e-4);
+}
+
 // A full-screen target with a smaller one over it. Positions are centres, so front spans x 440 to
 // 640 and y 910 to 1010. It is drawn later in tree order, which puts it on top.
 struct HitTest : WorldTest {
@@ -415,6 +471,21 @@
     EXPECT_EQ(at({540 + 90, 960}), back);
 }
 
+TEST_F(HitTest, EdgesCountAsInsideAndBeyondTheLastTargetIsNothing) {
+    // The right edge and two opposite corners of front.
+    EXPECT_EQ(at({640, 960}), front);
+    EXPECT_EQ(at({640, 1010}), front);
+    EXPECT_EQ(at({440, 910}), front);
+    // One unit further out on either axis the pointer falls through to back.
+    EXPECT_EQ(at({641, 960}), back);
+    EXPECT_EQ(at({640, 1011}), back);
+    EXPECT_EQ(at({439, 910}), back);
+    // back ends at 1080 by 1920, and nothing lies behind it.
+    EXPECT_EQ(at({1080, 1920}), back);
+    EXPECT_EQ(at({1081, 960}), nullptr);
+    EXPECT_EQ(at({540, -1}), nullptr);
+}
+
 TEST_F(HitTest, GroupOpacityDoesNotLetThePointerThrough) {
     group->setAlpha(0);
     // A fully transparent group still catches the pointer. It takes the separate blocking flag to
@@ -454,6 +525,28 @@
     in.pointerUp(w.root(), {100, 100});
     EXPECT_EQ(front->clicks, 0);
     EXPECT_EQ(back->clicks, 0);
+}
+
+TEST_F(HitTest, ReleaseWithoutALivePressIsNoClick) {
+    Input& in = w.input();
+    // A release with no press before it.
+    EXPECT_EQ(in.pointerUp(w.root(), {540, 960}), nullptr);
+    // A press on empty space reaches no node, and releasing over front does not make up for it.
+    EXPECT_EQ(in.pointerDown(w.root(), {-10, 960}), nullptr);
+    EXPECT_EQ(in.pointerUp(w.root(), {540, 960}), nullptr);
+    EXPECT_EQ(front->clicks, 0);
+    // The pressed node goes away while the pointer is still down.
+    EXPECT_EQ(in.pointerDown(w.root(), {540, 960}), front);
+    front->destroy();
+    EXPECT_EQ(in.pressed(), nullptr);
+    EXPECT_EQ(in.pointerUp(w.root(), {540, 960}), nullptr);
+    EXPECT_EQ(front->clicks, 0);  // still readable: memory is held until the end of the frame
+    EXPECT_EQ(back->clicks, 0);
+    frame();
+    // Nothing is left over from the broken press: the next full one clicks what is there now.
+    in.pointerDown(w.root(), {540, 960});
+    in.pointerUp(w.root(), {540, 960});
+    EXPECT_EQ(back->clicks, 1);
 }
 
 TEST_F(HitTest, QueuedInputIsDispatchedAtFrameStartAndBackLastsOneFrame) {
@@ -501,6 +594,27 @@
     }
 }
 
+TEST(Random, NegativeBoundsAndRefusedState) {
+    Random r(7);
+    for (int i = 0; i < 1000; ++i) {
+        int x = r.range(-3, 2);
+        ASSERT_GE(x, -3);
+        ASSERT_LT(x, 2);
+    }
+    // Only one value fits, and a reversed range returns its first bound below zero as well.
+    EXPECT_EQ(r.range(-1, 0), -1);
+    EXPECT_EQ(r.range(-1, -4), -1);
+    EXPECT_EQ(r.range(2.f, 2.f), 2.f);
+    // All zeros would only ever draw zeros. The refusal must leave the stream where it was.
+    const Random::State before = r.state();
+    EXPECT_FALSE(r.setState(Random::State{}));
+    EXPECT_EQ(r.state(), before);
+    // A proper state is taken, and the stream repeats itself from there.
+    auto first = r.next();
+    EXPECT_TRUE(r.setState(before));
+    EXPECT_EQ(r.next(), first);
+}
+
 TEST(WallClock, CalendarAndSetLocal) {
     double run = 0;
     // The clock reads time through the function given here, so the test moves it by assigning run.
@@ -528,4 +642,25 @@
     EXPECT_EQ(localFromEpoch(-1, 0).iso(), "1969-12-31T23:59:59");
 }
 
+TEST(WallClock, CalendarEdgesAndRefusedTextKeepsTheTime) {
+    // 2100 divides by four but is no leap year, so 1 March follows 28 February.
+    EXPECT_EQ(localFromEpoch((daysFromCivil(2100, 2, 28) + 1) * 86400, 0).dateInt(), 21000301);
+    // An offset west of UTC takes the epoch itself back into the previous year.
+    auto west = localFromEpoch(0, -3600);
+    EXPECT_EQ(west.iso(), "1969-12-31T23:00:00");
+    EXPECT_EQ(west.dayOfWeek, 3);  // a Wednesday
+    EXPECT_EQ(west.dayOfYear, 365);
+    EXPECT_EQ(west.epochSeconds, 0);
+
+    double run = 0;
+    WallClock c(0, 0, [&] { return run; });
+    // A space may stand in for the T, and 2024 does have this day.
+    ASSERT_TRUE(c.setLocal("2024-02-29 12:30:00"));
+    run = 10;
+    for (const char* bad : {"2025-02-29T00:00:00", "2026-04-31T00:00:00"})
+        EXPECT_FALSE(c.setLocal(bad)) << bad;
+    // The refused texts have not moved the clock; only the ten seconds have passed.
+    EXPECT_EQ(c.now().iso(), "2024-02-29T12:30:10");
+}
+
 }  // namespace
